The drive listing tests only look at drive A, and the only changes made from outside are files being created and deleted. A listing kept for the wrong drive, a stale name after a rename in another process, or a trace of a file that was written aside and then discarded would go unnoticed. Please cover a rename made elsewhere, changes on a second drive made both by another process and by the program, and a discarded aside file whose name is already taken. Run them for a directory changed long ago and for one changed just now.

The header comment states the contract that these tests protect: the emulated DOS may keep a directory's listing, but every change must be seen at the next look. It speaks of what another process creates or deletes and of what the DOS itself creates and deletes. That leaves out a rename, a second drive and a file written aside that never takes its name.

The second drive is the most serious gap, and the helpers cause it. `settle` and `elsewhere` both use `pc.drive_path('A')`, and `named` leaves the drive byte of the FCB at 0, which means the current drive. With these helpers a test can neither age nor change a directory on drive B, nor address a file there through an FCB. A listing that was mixed up between drives would therefore pass.

Such a mix-up is easy to imagine. When the case is `changed_long_ago`, `settle` sets the directory's time to `std::time(nullptr) - 60` with zero nanoseconds. Two directories aged one after the other usually get exactly the same time, because both calls normally fall within the same second. An implementation that recognised a kept listing by its time alone would then take drive A's listing for drive B's. Ageing both drives in one test sets up just that condition.

I prefer to extend the existing helpers rather than write separate ones for drive B. `settle` and `elsewhere` get a drive letter that defaults to 'A', and `named` and `opens` get an FCB drive number that defaults to 0. The existing calls keep their meaning: `settle()` still ages drive A's directory, and `named("NEW     TXT")` still builds an FCB with drive byte 0. Adding the drive as another test parameter would be the other way, but it would only repeat each case on B, without ever having two listings alive at once, and that is the situation that matters.

The two numberings need care. An FCB counts 0 as the default drive and 1 as A, so B is 2 there, while function 0Eh counts A as 0, so B is 1. I keep the two apart: `named` takes the FCB number, with a comment that says so, and the new `listed_on` takes a letter and computes `letter - 'A'` for `dos::select_disk`. With the letter 'B' that gives 1, and the FCB for the same drive carries 2.

`listed_names` searches the current drive, so looking at B means making B current for the search. `listed_on` reads the current drive with 19h, selects the requested one, lists it, and then selects the earlier one again. Without the last step, a following `listed_names(area)` would silently look at B and the checks on A would mean nothing. The names are collected completely before the switch back, so no search is left running across a change of drive.

The first drive test puts OLD.TXT on A and GONE.TXT on B, ages both, and looks at both so that each listing can be kept. Then another process removes `gone.txt` and creates `new.txt` on B. A must still report OLD.TXT alone, and B must report NEW.TXT alone. With the present lines, `elsewhere("rm gone.txt && echo n > new.txt")` would change into A's directory, where `rm` finds no such file and the helper's own assertion fails. With the letter 'B' the same command runs in B's directory.

The second drive test covers the program's own changes, because the DOS may well learn of these in another way than from the directory's time. The program creates NEW.TXT on B through an FCB with drive byte 2 while A is current. An FCB open with drive byte 0 must fail, since A has no such file, and one with drive byte 2 must succeed. After the delete through 13h, B must be empty again and A must still list OLD.TXT. If the DOS noted the change against the current drive instead of the one in the FCB, the aged case should expose it.

A rename deserves its own case because one step both removes a name and adds another, while the number of files stays the same. A check that compared only the number of entries would miss it. The test looks at OLD.TXT, lets another process run `mv old.txt new.txt`, and then expects OLD.TXT not to open, NEW.TXT to open both by FCB and by handle, and the listing to be NEW.TXT alone.

For files written aside, the existing test follows one to the close that gives it its name. The other way out is `dos::discard_file_aside`, which closes and removes the file. I use a name that is already taken, because that is the stricter case: the aside file may replace OLD.TXT only at its close, so discarding it must leave the old file alone. An empty directory would show only that no new name appears.

In that test the program's view and the host's view are both worth checking. The listing must be OLD.TXT while the aside file is open and again after the discard, and OLD.TXT must still open. On the host, `pc.files()` must hold only `old.txt`, which shows that no hidden temporary file stays behind, and `pc.read_file("old.txt")` must still give "o", which shows that the content was not overwritten.

I leave out one tempting case: changing a directory and then setting its time back to the value it had before. `settle` called twice within one second would do this, and a listing judged by the directory's time would probably be taken as still valid. The header comment promises nothing for a clock turned back, so no check should depend on it. Each new test therefore calls `settle` once for each drive, before the first look.

All the new cases use `TEST_P` on the same fixture, so each of them runs for both ages without further work. The header comment has to grow with them, so that it names renames, files discarded aside and the separate listing of each drive. The temporary directory behind drive B needs no cleanup in the tests, because `add_drive` directories are removed together with the `FakePc`.

@@ -1,7 +1,8 @@
 // The emulated DOS keeps a directory's listing while the directory does not change: what
-// another process creates or deletes there, and what the DOS itself creates and deletes, is
-// seen at the next look, in a directory last changed long ago (whose listing is kept) as in
-// one changed just now (whose time of change cannot tell the next change apart).
+// another process creates, deletes or renames there, and what the DOS itself creates, deletes
+// and discards, is seen at the next look, in a directory last changed long ago (whose listing
+// is kept) as in one changed just now (whose time of change cannot tell the next change
+// apart). Each drive has a listing of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 
 namespace {
 
-dos::Fcb named(const char* name11) {
+// drive: as an FCB gives it, 0 = the current one, 1 = A.
+dos::Fcb named(const char* name11, uint8_t drive = 0) {
     dos::Fcb fcb = {};
+    fcb.drive = drive;
     std::memcpy(fcb.name, name11, 11);
     return fcb;
 }
 
-bool opens(const char* name11) {
-    dos::Fcb fcb = named(name11);
+bool opens(const char* name11, uint8_t drive = 0) {
+    dos::Fcb fcb = named(name11, drive);
     if (dos::open_file(fcb) != 0) {  // 0Fh
         return false;
     }
@@ -52,18 +55,27 @@
   protected:
     void SetUp() override { dos::set_disk_transfer_area(area); }  // 1Ah
 
-    // The directory as it stands, last changed a minute ago when the case says so.
-    void settle() {
+    // A drive's directory as it stands, last changed a minute ago when the case says so.
+    void settle(char letter = 'A') {
         if (GetParam().changed_long_ago) {
             const std::time_t then = std::time(nullptr) - 60;
             const struct timespec times[2] = {{then, 0}, {then, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, pc.drive_path('A').c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, pc.drive_path(letter).c_str(), times, 0), 0);
         }
     }
 
-    // What a process other than the program does in drive A's directory.
-    void elsewhere(const std::string& command) {
-        const std::string line = "cd '" + pc.drive_path('A') + "' && " + command;
+    // The names on a drive that need not be the current one; the current drive stays.
+    std::vector<std::string> listed_on(char letter) {
+        const uint8_t before = dos::current_disk();            // 19h
+        dos::select_disk(static_cast<uint8_t>(letter - 'A'));  // 0Eh
+        std::vector<std::string> names = listed_names(area);
+        dos::select_disk(before);  // 0Eh
+        return names;
+    }
+
+    // What a process other than the program does in a drive's directory.
+    void elsewhere(const std::string& command, char letter = 'A') {
+        const std::string line = "cd '" + pc.drive_path(letter) + "' && " + command;
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
 
@@ -91,6 +103,30 @@
     EXPECT_FALSE(opens("GONE    TXT"));
     EXPECT_FALSE(opens_by_handle("GONE.TXT"));
     EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+}
+
+TEST_P(DriveListing, AFileRenamedElsewhereAfterALookupGoesByItsNewName) {
+    pc.write_file("old.txt", "o");
+    settle();
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    elsewhere("mv old.txt new.txt");
+    EXPECT_FALSE(opens("OLD     TXT"));
+    EXPECT_TRUE(opens("NEW     TXT"));
+    EXPECT_TRUE(opens_by_handle("A:\\NEW.TXT"));
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"NEW.TXT"});
+}
+
+TEST_P(DriveListing, ChangesElsewhereOnAnotherDriveAreSeenOnThatDriveAlone) {
+    pc.add_drive('B');
+    pc.write_file("old.txt", "o");
+    pc.write_file("gone.txt", "g", 'B');
+    settle('A');
+    settle('B');
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(listed_on('B'), std::vector<std::string>{"GONE.TXT"});
+    elsewhere("rm gone.txt && echo n > new.txt", 'B');
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(listed_on('B'), std::vector<std::string>{"NEW.TXT"});
 }
 
 TEST_P(DriveListing, ANameCreatedAndDeletedElsewhereBetweenLookupsIsNotSeen) {
@@ -122,6 +158,26 @@
     EXPECT_TRUE(opens("LATER   TXT"));
 }
 
+TEST_P(DriveListing, ANameTheProgramCreatesOnAnotherDriveIsSeenOnThatDriveAlone) {
+    constexpr uint8_t drive_b = 2;  // in an FCB
+    pc.add_drive('B');
+    pc.write_file("old.txt", "o");
+    settle('A');
+    settle('B');
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(listed_on('B').empty());
+    dos::Fcb created = named("NEW     TXT", drive_b);
+    ASSERT_EQ(dos::create_file(created), 0);  // 16h
+    ASSERT_EQ(dos::close_file(created), 0);   // 10h
+    EXPECT_FALSE(opens("NEW     TXT"));
+    EXPECT_TRUE(opens("NEW     TXT", drive_b));
+    EXPECT_EQ(listed_on('B'), std::vector<std::string>{"NEW.TXT"});
+    ASSERT_EQ(dos::delete_file(named("NEW     TXT", drive_b)), 0);  // 13h
+    EXPECT_FALSE(opens("NEW     TXT", drive_b));
+    EXPECT_TRUE(listed_on('B').empty());
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+}
+
 TEST_P(DriveListing, AFileWrittenAsideIsSeenOnceItTakesItsName) {
     settle();
     EXPECT_TRUE(listed_names(area).empty());
@@ -132,6 +188,20 @@
     EXPECT_EQ(listed_names(area), std::vector<std::string>{"ASIDE.TXT"});
 }
 
+TEST_P(DriveListing, AFileWrittenAsideAndDiscardedLeavesTheFileOfItsName) {
+    pc.write_file("old.txt", "o");
+    settle();
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    dos::Fcb fcb = named("OLD     TXT");
+    ASSERT_EQ(dos::create_file_aside(fcb), 0);
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    ASSERT_EQ(dos::discard_file_aside(fcb), 0);
+    EXPECT_EQ(listed_names(area), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(opens("OLD     TXT"));
+    EXPECT_EQ(pc.files(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(pc.read_file("old.txt"), "o");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, DriveListing,
                          testing::Values(DirectoryAge{"ChangedLongAgo", true},
                                          DirectoryAge{"ChangedJustNow", false}),
